The music tests claim more about looping than they check. When the playing piece is requested again, a comment says the request is ignored but its loop setting is taken, yet the test only verifies that the device receives no calls. `BGMRestart` has no test at all, although it must play a piece even when that piece is already the current one. Please cover both: a repeated request turns looping on or off, and a restart plays the current or another piece with the loop setting it is given. Otherwise area music could fall silent or loop unasked without any test failing.

The gap starts at the second request for piece 3. The test plays it with `voNotLoop` false, asks for it again with true, and the comment says the request is ignored but its loop setting is taken. The only check after that is that `Told()` is empty. That proves the first half of the comment and says nothing about the second half.

A concrete case shows why this matters. Suppose `BGMPlay` returned early for the current piece before storing the new loop setting. With the present lines, `BGMPlay(3, true)` gives an empty call list, the check passes, and the test moves on to piece 2. The piece would still be looping, and nothing here would notice. The setting only has an effect when the device reports the end of the piece, so a test has to play that moment.

The fixture already has what is needed for this, because its done handler forwards the code to `BGMDone`. I add `ToldAtEnd()`, which calls `device.Complete` with `MidiDevice::kNotifySuccessful` and returns `Told()`. It does not clear the record first, so a stray command from before the end shows up in the result instead of being dropped. In the faulty case above, `ToldAtEnd()` would return `Command=Prev`, `From=0` and `Command=Play`, and the new emptiness check would fail. When the setting is taken, it returns an empty list.

I could read `LoopMusic()` instead, since the class offers that accessor. I prefer the device calls, because they are what the player hears. A flag that is stored correctly but not consulted at the end of a piece would pass an accessor check and still be a bug. The three commands of a loop go into `RewindSequence()`, next to `OpenSequence`, so that the new cases compare against one list.

In the existing test I add only the end-of-piece check, right after the ignored request. The next step there opens piece 2, so the extra completion has no influence on what follows. The opposite direction gets its own case. It starts piece 3 with looping off, asks again with the default argument, and expects two ends in a row to rewind. It then asks with true and expects silence. I put the non-looping end last on purpose: whether a finished piece still counts as the current one is a separate question, and this case should not depend on the answer.

The second gap is `BGMRestart`, which the music cases do not exercise. The class documents it as playing a piece from its start even when that piece is the current one, for the situation where the music was switched off and on again and the device was closed in between. `BGMPlay` is documented to ignore the current piece, so it cannot serve there. If `BGMRestart` were reduced to a plain `BGMPlay`, a call for piece 2 while 2 is current would send the device nothing, and the area would stay silent.

The first restart case follows that documented situation. It plays piece 2, switches the music off and on, and checks `MusicOn()` after each switch. It then discards what the device was told, because the commands sent while switching are not the subject here. After `BGMRestart(2, false)` it expects the device to open and play `/game/qz3.mid`, the current number to be 2, and the end of the piece to rewind.

For the restart I do not compare against `OpenSequence`. The restart probably runs the same seven steps, but its contract only says that the piece plays from its start, and I do not want the test to fix more than that. A small matcher, `Plays(file)`, uses `IsSupersetOf` to require the file name, the open command and the play command. It therefore accepts additional property writes and does not check the order. That is enough to fail on a restart that does nothing or picks the wrong file. It needs one more using declaration for the gmock matcher.

The second restart case covers the remaining combinations. It restarts piece 2 while it is still playing, this time with looping off, and expects the file to be opened again and its end to bring no command. Because piece 2 was looping before the restart, a restart that kept the old setting would fail here. It then restarts piece 4, which is not the current piece, with looping on, and expects `/game/org5.mid`, the number 4 and a rewind at the end.

I leave out restarts with a number outside the list and restarts while the music is off. The description of `BGMRestart` does not say what happens then, so a check would only record my guess. The present checks all stay as they are, and the new cases rely on the recording device alone, so they need neither sound hardware nor real MIDI files.

@@ -15,10 +15,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 std::vector<std::string> OpenSequence(const std::string& file) {
   return {"Command=Close", "Shareable=false", "DeviceType=sequencer", "FileName=" + file,
           "Command=open",  "Command=Play",    "Notify=true"};
+}
+
+// A looping piece sent back to its top at its end.
+std::vector<std::string> RewindSequence() { return {"Command=Prev", "From=0", "Command=Play"}; }
+
+// Matches calls that open the file and play it, whatever else they set.
+auto Plays(const std::string& file) {
+  return IsSupersetOf(std::vector<std::string>{"FileName=" + file, "Command=open", "Command=Play"});
 }
 
 class BGMTest : public ::testing::Test {
@@ -30,6 +39,11 @@
   }
   // What the device was told since the last look.
   std::vector<std::string> Told() { return std::exchange(device.calls, {}); }
+  // The same, after the piece has played to its end.
+  std::vector<std::string> ToldAtEnd() {
+    device.Complete(MidiDevice::kNotifySuccessful);
+    return Told();
+  }
   RecordingMidiDevice device;
   clsBGM bgm;
 };
@@ -39,6 +53,7 @@
   EXPECT_EQ(Told(), OpenSequence("/game/sky02.mid"));
   bgm.BGMPlay(3, true);  // ignored, but its loop setting is taken
   EXPECT_THAT(Told(), IsEmpty());
+  EXPECT_THAT(ToldAtEnd(), IsEmpty()) << "no longer loops";
   bgm.BGMPlay(2, false);
   for (std::int16_t n : {0, 5, -3}) bgm.BGMPlay(n, false);  // outside the list
   EXPECT_EQ(Told(), OpenSequence("/game/qz3.mid"));
@@ -60,6 +75,43 @@
   Told();
   for (std::int16_t code : {0, 2, 4, 8, -1, 1, 1}) device.Complete(code);
   EXPECT_THAT(Told(), ElementsAre("Command=Prev", "From=0", "Command=Play", "Command=Prev", "From=0", "Command=Play"));
+}
+
+TEST_F(BGMTest, AskingAgainForThePlayingPieceTurnsItsLoopingOnAndOff) {
+  bgm.BGMPlay(3, true);
+  EXPECT_EQ(Told(), OpenSequence("/game/sky02.mid"));
+  bgm.BGMPlay(3);  // loops unless told otherwise
+  EXPECT_THAT(Told(), IsEmpty());
+  EXPECT_EQ(ToldAtEnd(), RewindSequence());
+  EXPECT_EQ(ToldAtEnd(), RewindSequence()) << "the second time round";
+  bgm.BGMPlay(3, true);
+  EXPECT_THAT(Told(), IsEmpty());
+  EXPECT_THAT(ToldAtEnd(), IsEmpty());
+}
+
+TEST_F(BGMTest, RestartPlaysTheCurrentPieceAfterTheMusicWasSwitchedOffAndOn) {
+  bgm.BGMPlay(2, false);
+  bgm.BGMOnOff(false);
+  EXPECT_FALSE(bgm.MusicOn());
+  bgm.BGMOnOff(true);
+  EXPECT_TRUE(bgm.MusicOn());
+  Told();
+  bgm.BGMRestart(2, false);
+  EXPECT_THAT(Told(), Plays("/game/qz3.mid"));
+  EXPECT_EQ(bgm.CurrentBGM(), 2);
+  EXPECT_EQ(ToldAtEnd(), RewindSequence());
+}
+
+TEST_F(BGMTest, RestartTakesTheLoopSettingForThePlayingPieceAndForAnother) {
+  bgm.BGMPlay(2, false);
+  Told();
+  bgm.BGMRestart(2, true);  // still playing, and looping until now
+  EXPECT_THAT(Told(), Plays("/game/qz3.mid"));
+  EXPECT_THAT(ToldAtEnd(), IsEmpty());
+  bgm.BGMRestart(4, false);
+  EXPECT_THAT(Told(), Plays("/game/org5.mid"));
+  EXPECT_EQ(bgm.CurrentBGM(), 4);
+  EXPECT_EQ(ToldAtEnd(), RewindSequence());
 }
 
 TEST(BGMWithoutDevice, CallsBeforeInitAreHarmless) {
